The out-of-turn tests only ever put the fault on the first image write: the early-reply device misbehaves on every write, so a three-piece update always fails with no piece written. An engine that stops checking after the first piece, or that always reports zero pieces after a protocol fault, would pass. We want to choose which write gets the early reply, and to cover the second and the third piece. Those cases should check the count of pieces taken in the outcome, in the engine's state and against the device's own record. An early reply set for a write that never comes must leave the update completed.

EarlyReply() builds a SimOptions with one fault rule of kind kEarlyReply, bound to kWriteId and with occurrence 0. In FaultRule an occurrence of 0 hits every request with that id, while n hits only the n-th. So the device answers the first image write too early, and the update never gets past it. For a piece-wise image, this means that the second and third pieces are never sent to a misbehaving device.

The parameterized test states this openly. Its comment says that the first piece already meets the fault, and the check that follows expects outcome.pieces_written to be 0 whatever the case. That is correct for the four existing cases, but the number carries little information. An engine that hard-codes zero pieces after a protocol fault satisfies it, and so does an engine that forgets to reset its frame accounting between pieces and therefore misses an early reply to piece two.

The count matters to whoever reads the outcome. OperationOutcome documents pieces_written as the number of writes the device took. After a failure in the middle of an image, this is how a front end knows how much of the image has been accepted. A test about devices that must not be believed should therefore also check that the pieces they answered properly are still counted.

The simulator already supports what I need, because the third field of FaultRule is the occurrence. I give EarlyReply a parameter named write, with a default of 0, and pass it into that field. The existing calls EarlyReply() keep hitting every write, so early_reply_whole and early_reply_pieces run exactly as before. The rule stays bound to the write request, so the comment about the connect and the steps before the image remains true.

An alternative is to hold acknowledgements back or add extra ones only from a later piece onwards. SimOptions has extra_acks as one number for the whole device, with no way to bind it to a single request, so that would need a change in the simulator. The early reply is the fault that can already be aimed, and it is enough to exercise the transition from one piece to the next. I leave the extra acknowledgement cases as they are.

Case then needs to say how many pieces are expected to have been taken. I add pieces_written after pieces_total with a default member initializer of 0. Case remains an aggregate, so the four present initializers compile unchanged and keep expecting zero. A formula derived from the fault rule would save the field, but it would repeat in the test the arithmetic that the engine is supposed to get right. A number written in the table is easier to trust.

Take the image of 0x400000 bytes, which goes out in three pieces. With the present EarlyReply(), the first write is answered early and the outcome is 0 of 3. With EarlyReply(2), the device answers the first write in turn and the second one after its first frame, so the expected outcome is 1 of 3. With EarlyReply(3), it is 2 of 3. In both new cases, the update must still end with status 6 and kProtocolFault, because the new entries run through the same test body as the old ones.

The outcome is not the only place where the count appears. EngineState promises pieces_written and pieces_total as the outcome gives them, also for the latest update once it has ended. I read State() after the existing wait for idle and compare both numbers with the case. I also check that connection_open is false, since OnIdle is documented to come only once the connection is closed. A fault on a later piece must not leave the connection open behind it.

I also want a source for the number that is independent of the engine. The simulator records each request with its command_id and a reply word, which is "reply" for an ordinary answer and "early" for one that went out before the last frame came. A small helper counts the write records marked "reply". The parameterized test requires that outcome.pieces_written does not exceed this count, so the engine cannot claim a piece that the device did not answer in turn. I use an upper bound rather than equality because a device with extra acknowledgements might still receive a whole write and answer it normally, while the engine rightly counts nothing.

For an early reply on piece two or three, the record of the previous piece is already there when I read it. The engine sends the next piece only after the reply to the previous one, and the simulator serves its connection on one loop. The kind kEarlyReply needs a request of several frames. Each piece of a 4 MiB image is probably far longer than the 1024 packet bytes that a frame holds, so the last piece should qualify too.

One more case shows that the choice of the write really takes effect. With EarlyReply(4) and three pieces, the fourth write never comes, so the update must complete with kNone, 3 of 3 pieces, and exactly three writes answered in turn on the device side. If the occurrence were ignored, this update would fail on its first piece. I write it as a plain TEST beside the one for a sound device, because its expectations are the opposite of the parameterized ones. It waits for idle before it reads the device's record.

The comments have to follow. The one that explains why zero holds for three pieces would be false for the new cases, so it now says that the pieces before the fault count and the faulted one does not. The description of the suite also mentions the later pieces. The new case names use only letters, digits and underscores and differ from the others, as the name generator requires.

@@ -15,8 +15,9 @@
 // Connects and then updates against a device that replies too early or acknowledges too much, and
 // repeats the sequence with an ordinary device for comparison. The misbehaviour travels in
 // SimOptions from the parameter to the harness, and each kind meets both a whole and a piece-wise
-// image. The connect's outcome is awaited before the update is issued, so the second outcome
-// belongs to the update.
+// image. An early reply also falls on the second or the third piece alone, after the device has
+// taken the pieces before it. The connect's outcome is awaited before the update is issued, so the
+// second outcome belongs to the update.
 constexpr uint16_t kWriteId = static_cast<uint16_t>(RequestId::REQ_WRITE_FIRMWARE);
 // Statuses are spelled out as numbers here, so a renumbering of Status makes these tests fail.
 constexpr uint32_t kWriteNotSent = 6;
@@ -27,16 +28,20 @@
   SimOptions device;
   uint32_t image_size;  // 1 MiB goes whole, 4 MiB in three pieces
   int pieces_total;
+  // The pieces that the device takes in turn before the fault; those still count as written.
+  int pieces_written = 0;
   // GoogleTest finds this by argument-dependent lookup and prints the name; otherwise it would
   // dump the bytes of the struct.
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
-SimOptions EarlyReply() {
+// Only the `write`-th image write is answered early, counted from 1 in the order the pieces go
+// out; 0 stands for every write.
+SimOptions EarlyReply(uint32_t write = 0) {
   SimOptions options;
   // Bound to the write request, so the connect and the steps before the image are answered in
   // turn.
-  options.faults.push_back({FaultKind::kEarlyReply, kWriteId, 0, 0});
+  options.faults.push_back({FaultKind::kEarlyReply, kWriteId, write, 0});
   return options;
 }
 
@@ -44,6 +49,16 @@
   SimOptions options;
   options.extra_acks = extra;
   return options;
+}
+
+// How many image writes the device answered in turn, by its own record of the requests. A write
+// answered too early is recorded as "early" and does not count.
+int WritesAnsweredInTurn(EngineHarness& h) {
+  const auto requests = h.sim().Requests();
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(), [](const RequestRecord& r) {
+        return r.command_id == kWriteId && r.reply == "reply";
+      }));
 }
 
 class OutOfTurn : public ::testing::TestWithParam<Case> {};
@@ -71,18 +86,29 @@
   EXPECT_EQ(outcome.connection_failure, ConnectionFailure::kProtocolFault);
   // The changeover precedes the image, so it has already gone out when the write fails.
   EXPECT_TRUE(outcome.changeover_sent);
-  // Zero for three pieces too: the first piece already meets the fault, and none counts as
-  // written.
-  EXPECT_EQ(outcome.pieces_written, 0);
+  // The pieces before the fault count as written, the one that meets it does not: zero whenever
+  // that is the first.
+  EXPECT_EQ(outcome.pieces_written, c.pieces_written);
   EXPECT_EQ(outcome.pieces_total, c.pieces_total);
   const auto statuses = h.events().Statuses();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kUpdated), 0);
   EXPECT_EQ(statuses.back(), kWriteNotSent);
+
+  // The engine's state tells the same as the outcome, and the connection is given up.
+  const EngineState state = h.engine().State();
+  EXPECT_FALSE(state.connection_open);
+  EXPECT_EQ(state.pieces_written, c.pieces_written);
+  EXPECT_EQ(state.pieces_total, c.pieces_total);
+  // No piece is claimed that the device did not answer in turn. Not an equality: with extra
+  // acknowledgements the device may answer a write that the engine has given up.
+  EXPECT_LE(outcome.pieces_written, WritesAnsweredInTurn(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, OutOfTurn,
                          ::testing::Values(Case{"early_reply_whole", EarlyReply(), 0x100000, 1},
                                            Case{"early_reply_pieces", EarlyReply(), 0x400000, 3},
+                                           Case{"early_on_piece_2", EarlyReply(2), 0x400000, 3, 1},
+                                           Case{"early_on_piece_3", EarlyReply(3), 0x400000, 3, 2},
                                            Case{"one_extra_ack_whole", ExtraAcks(1), 0x100000, 1},
                                            Case{"extra_acks_pieces", ExtraAcks(3), 0x400000, 3}),
                          [](const ::testing::TestParamInfo<Case>& info) {
@@ -110,5 +136,27 @@
   EXPECT_EQ(outcome.pieces_total, 3);
 }
 
+// The early reply is set for a fourth write, which three pieces never reach. This shows that the
+// chosen write decides where the fault falls, and that the device is sound up to there.
+TEST(OutOfTurn, AnEarlyReplySetForAWriteThatNeverComesLeavesTheUpdateCompleted) {
+  EngineHarness h(EarlyReply(4));
+  ASSERT_TRUE(h.Started()) << h.StartError();
+  h.engine().Connect(h.Connect());
+  ASSERT_TRUE(h.events().WaitForOutcomes(1));
+  ImageRecipe recipe;
+  recipe.size = 0x400000;
+  const std::string path = h.dir().File("program.bin");
+  WriteFile(path, MakeFirmwareImage(recipe).bytes);
+  h.engine().Update(h.Update(kPartProgram, path));
+  ASSERT_TRUE(h.events().WaitForOutcomes(2));
+  ASSERT_TRUE(h.events().WaitIdle(2));
+  const OperationOutcome outcome = h.events().Outcomes().back();
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.connection_failure, ConnectionFailure::kNone);
+  EXPECT_EQ(outcome.pieces_written, 3);
+  EXPECT_EQ(outcome.pieces_total, 3);
+  EXPECT_EQ(WritesAnsweredInTurn(h), 3);
+}
+
 }  // namespace
 }  // namespace ostrel::support
